The discard simplification pass only recognises a discard that has no condition at all. A discard whose condition is already a constant is left as it stands. One that is constantly true does not get the code around it dropped, and one that is constantly false stays in the shader although it can never fire.

Please make the pass treat a constantly true discard exactly like an unconditional one, leaving it without its condition, and remove a constantly false one. The pass should report progress when it does either, and report none once there is nothing left to simplify, so that the optimisation loop still ends.

The pass decides everything through `first_plain_discard`, which walks a list and accepts a discard only when `discard->condition == nullptr`. A conditional discard falls through to the `may_jump` check and the walk goes on. That is right for a condition that depends on the fragment, but it is too strict when the condition is an `ir_constant`. In that case the outcome is known at compile time, and the pass ignores what it could use.

Such nodes are plausible input. An if around a discard can be turned into a discard with a condition, and constant propagation and folding probably reduce some of those conditions to a literal afterwards. I have not checked which pass produces them most often, but `ir_discard` allows any rvalue as its condition, so a constant there is valid IR.

Take a list that holds an assignment followed by a discard with the constant `true`. Under the present lines `first_plain_discard` returns null for it, `do_discard_simplify` goes on to the visitor, and the visitor has no case for this discard, so the list stays as it is and the result is false. Under the new lines the discard is found, the assignment goes away, the discard remains without a condition, and the result is true. A second call finds that finished list and returns false.

Now take a discard with the constant `false` followed by an assignment. Today both statements survive and the result is false. With the change the finder still returns null, because a false discard is not one that fires, but the visitor then reaches the discard, unlinks it and records progress. Only the assignment is left, and the next call returns false.

A discard therefore has three possible outcomes: it always fires, it never fires, or its condition varies. I put that classification in one small function, `outcome_of`, so that the finder and the visitor cannot disagree about the same node. It uses `as_constant` and reads component 0, since a discard condition is a scalar bool. I prefer this to `evaluate_constant`, which can build a new constant for each expression it succeeds on. Reducing expressions to literals is the job of the folding pass, and the pass here picks up the literal in a later sweep.

Accepting a true constant in the finder is not enough by itself, because its callers move the node they get. A loop is replaced by the discard, an if whose two branches both discard is replaced by the one from the then branch, and `keep_only` leaves the discard alone in its list. If the constant stayed attached, the result would still be formally conditional, and later code that tests for a null condition would miss it. All three places therefore take the discard through `take_unconditional`, which unlinks it and clears `condition`.

The clearing has to happen where the node is moved and not in the finder. `first_plain_discard` is a query, and the if case calls it on both branches before it knows what to do with either. A finder that modified the IR would also have to report progress, which it has no means to do. The discarded constant needs no cleanup, because nodes die with their ralloc context.

Termination needs the most care. The present code says that a list holding just that discard is done, and that reporting progress for it would keep the optimisation loop going for ever. That test looks only at head and tail. A list holding a single discard with a constant `true` would pass it while there is still something to change. The new test, `holds_only`, also requires a null condition. Such a list is thus rewritten once with progress, and it counts as finished from then on.

The same test serves the if case where just one branch discards. Today that case compares head and tail inline, and the entry point computes `alone` from the same two comparisons, so one helper replaces both. The entry point can also return early when the list is finished. At present it relinks the lone discard and then returns false, which leaves the list in the same state, so a caller sees no difference there.

A discard can also sit where none of these reductions applies, for example after a statement that may jump, so the visitor needs its own case for the node. It removes a discard that never fires and clears the condition of one that always does, with progress set in both cases. Unlinking the current node during the walk is safe, because `walk_instruction_list` reads the successor before each visit, and the loop case already replaces its own node that way. Returning `visit_continue_with_parent` skips just the condition, which this visitor has no interest in.

A false discard in front of a plain one needs no special handling. The finder passes over it because it is neither certain to fire nor a jump, finds the plain one, and whichever reduction follows drops the false one with the other statements. A discard with a varying condition is classified as such, so neither the finder nor the visitor touches it. Removing a false discard may leave a branch empty; I leave such an if alone, since simplifying ifs belongs to a different pass.

Tests should cover a constant `true` and a constant `false` at the top level, in a loop body, in one branch of an if and in both branches. Each should check the resulting IR, including that the surviving discard has a null condition, and should call the pass a second time and expect false. A lone discard with a constant `true` deserves its own case, since the old head and tail comparison would have called it finished. A discard on a variable condition should come through unchanged with no progress reported.

@@ -1,4 +1,6 @@
-/* Drops code that an unconditional discard makes irrelevant. */
+/* Drops code that an unconditional discard makes irrelevant. A discard with
+ * a constant condition counts too: a true one as unconditional, while a false
+ * one is dropped itself. */
 #include "glsl/ir.h"
 #include "glsl/ir_hierarchical_visitor.h"
 #include "glsl/ir_optimization.h"
@@ -32,13 +34,29 @@
   return false;
 }
 
-/* The first unconditional discard that is sure to run once control enters
- * the list: a statement before it that may jump (a return, or a break out
- * of a loop body) would skip it. */
+/* What is known at compile time about a discard that control reaches. */
+enum discard_outcome {
+  discard_varies,
+  discard_always,
+  discard_never,
+};
+
+discard_outcome outcome_of(const ir_discard *discard) {
+  if (discard->condition == nullptr)
+    return discard_always;
+  const ir_constant *value = discard->condition->as_constant();
+  if (value == nullptr)
+    return discard_varies;
+  return value->component_as_bool(0) ? discard_always : discard_never;
+}
+
+/* The first discard, unconditional or with a constant true condition, that
+ * is sure to run once control enters the list: a statement before it that
+ * may jump (a return, or a break out of a loop body) would skip it. */
 ir_discard *first_plain_discard(exec_list *list) {
   for (ir_instruction *ir : list->items<ir_instruction>()) {
     ir_discard *discard = ir->as_discard();
-    if (discard != nullptr && discard->condition == nullptr)
+    if (discard != nullptr && outcome_of(discard) == discard_always)
       return discard;
     if (may_jump(ir))
       return nullptr;
@@ -46,9 +64,21 @@
   return nullptr;
 }
 
-/* Leaves `discard` as the only statement of `list`. */
+/* Unlinks a discard that always fires and drops its constant condition, if
+ * it has one. */
+void take_unconditional(ir_discard *discard) {
+  discard->remove();
+  discard->condition = nullptr;
+}
+
+/* Whether `list` is already what keep_only would make of it. */
+bool holds_only(const exec_list *list, const ir_discard *discard) {
+  return list->get_head() == discard && list->get_tail() == discard && discard->condition == nullptr;
+}
+
+/* Leaves `discard`, made unconditional, as the only statement of `list`. */
 void keep_only(exec_list *list, ir_discard *discard) {
-  discard->remove();
+  take_unconditional(discard);
   list->make_empty();
   list->push_tail(discard);
 }
@@ -61,7 +91,7 @@
     ir_discard *discard = first_plain_discard(&ir->body);
     if (discard == nullptr)
       return visit_continue;
-    discard->remove();
+    take_unconditional(discard);
     ir->replace_with(discard);
     progress = true;
     return visit_continue_with_parent;
@@ -73,19 +103,32 @@
     if (then_discard == nullptr && else_discard == nullptr)
       return visit_continue;
     if (then_discard != nullptr && else_discard != nullptr) {
-      then_discard->remove();
+      take_unconditional(then_discard);
       ir->replace_with(then_discard);
       progress = true;
       return visit_continue_with_parent;
     }
     exec_list *list = then_discard != nullptr ? &ir->then_list : &ir->else_list;
     ir_discard *discard = then_discard != nullptr ? then_discard : else_discard;
-    if (list->get_head() != discard || list->get_tail() != discard) {
+    if (!holds_only(list, discard)) {
       keep_only(list, discard);
       progress = true;
     }
     walk_instruction_list(this, &ir->then_list);
     walk_instruction_list(this, &ir->else_list);
+    return visit_continue_with_parent;
+  }
+
+  /* Settles a constant condition where the code around the discard stays. */
+  ir_visitor_status visit_enter(ir_discard *ir) override {
+    const discard_outcome outcome = outcome_of(ir);
+    if (outcome == discard_never) {
+      ir->remove();
+      progress = true;
+    } else if (outcome == discard_always && ir->condition != nullptr) {
+      ir->condition = nullptr;
+      progress = true;
+    }
     return visit_continue_with_parent;
   }
 
@@ -97,11 +140,13 @@
 bool do_discard_simplify(exec_list *instructions) {
   ir_discard *discard = first_plain_discard(instructions);
   if (discard != nullptr) {
-    /* A list that is that discard alone is done: reporting progress
-       * there would keep the optimisation loop going for ever. */
-    const bool alone = instructions->get_head() == discard && instructions->get_tail() == discard;
+    /* A list that is that discard alone, without a condition, is done:
+     * reporting progress there would keep the optimisation loop going for
+     * ever. */
+    if (holds_only(instructions, discard))
+      return false;
     keep_only(instructions, discard);
-    return !alone;
+    return true;
   }
   discard_simplifier v;
   v.run(instructions);
